When the boot-on-internet parameters are shown, three rows carry two fields each: Server IP with Static IP, Net Mask with Gate Way, and Proxy IP with Proxy Port. The second field starts wherever the first address happens to end, so it moves with the number of digits and the right-hand fields form a ragged edge that is hard to read. Please make the second field start in the same column in all three rows, whatever the addresses are. Only the blanks between the two fields may change: labels, values, field order and line breaks stay as they are.

The fault is in how show_boi_parameters builds its two-field rows. The first call, for example "        Server IP = %u.%u.%u.%u", prints no newline, and the next call continues the row with eight blanks, "Static IP" and its address. Those eight blanks are a fixed gap after a text of variable length. A dotted address takes between 7 characters (0.0.0.0) and 15 (255.255.255.255), so the right-hand field can shift by up to eight columns from one image to another, and also from one row to the next within the same listing.

A typical block shows it. Take server address 10.0.0.1, net mask 255.255.255.0 and proxy address 0.0.0.0, and count columns from 0. The left part of the Server IP row is 20 characters of indent and label plus 8 of address, so after the gap "Static IP" starts in column 36. The mask has 13 characters, so "Gate Way" starts in column 41. "Proxy IP = " is one character shorter than "Server IP = ", so with a 7-character address "Proxy Port" starts in column 34. That puts three right-hand fields in three different columns.

The last row also shows why padding the address alone is not enough. With every address padded to 15 characters, the first two rows would agree on column 43, but the Proxy IP row would still land on 42 because of its shorter label. The padding therefore has to cover the label and the address together. The longest such text is "Server IP = 255.255.255.255", which is 27 characters, and I use that as the width of the left field. Eight blanks of indent, 27 of field and eight of gap put the right-hand field in column 43 in all three rows.

To pad label and address as one unit I need them as one string before printing. The present print_address hands a format straight to con_printf, which returns nothing, so the length of what it printed is not available afterwards. I replace it with address_text, which returns the label, " = " and the dotted address, and I add print_row, which prints a left and a right field with the left one padded. A 16-byte buffer is enough for the address, because four bytes of at most 255 give at most 15 characters plus the terminator.

The console header also declares con_set_column, and calling it between the two fields would be shorter. I prefer padding, because then the row is ordinary text in a single con_printf call, and the result does not depend on how a cursor move fills the skipped columns when standard output is redirected or captured. That filling probably works, but it would have to be checked, and nothing here needs a cursor move. Turning the gap into a tab would be no better, since the result would depend on the tab stops of whatever displays the text.

The labels keep their exact spelling, including the trailing blanks that "Net Mask" and "Gate Way" carry before the equals sign and the longer run after "DNS". Someone may search the output for "Server IP = 10.0.0.1", and that text still matches. The DNS address stands alone on its row, so it gets no padding, and it still leaves the newline to the Use Proxy line, which begins with one. The right-hand field is not padded either, so no row gains blanks at its end.

With the example block, the new lines put "Static IP", "Gate Way" and "Proxy Port" all in column 43. If the server address is 255.255.255.255, the Server IP row comes out exactly as it does now, since the padding adds nothing. The widest possible row is 43 plus 27 characters, which makes 70 and fits the console's 80 columns, so no row wraps. The proxy port still prints as four hexadecimal digits and an h, with 0x1F90 giving "Proxy Port = 1F90h".

The function's signature does not change, and neither do the checks before the first field, so an image without a block still gets the heading alone. The operation that handles the fixed-place switches calls it with just the image data and needs no adjustment. What a user notices is the spacing in the three rows, and anything that compares the complete output character by character would see that difference too.

A test should capture the output for a block whose three left-hand addresses have different lengths, and check that "Static IP", "Gate Way" and "Proxy Port" all start in column 43 of their rows. Using 0.0.0.0 and 255.255.255.255 as left-hand addresses covers both extremes. It is also worth pinning that the DNS row ends directly after its address, and that the Proxy IP row agrees with the other two, because its shorter label is the case that padding only the address would get wrong.

@@ -6,6 +6,9 @@
  */
 #include "bootblock/boi.h"
 
+#include <cstdio>
+#include <string>
+
 #include "bootblock/bootext.h"
 #include "platform/console.h"
 
@@ -13,6 +16,9 @@
 
 // Both count in bytes: in a 0x40000 image, matches may start from 0x2A000 up to 0x2FFFF.
 constexpr uint64_t kSearchBack = 0x16000, kSearchSpan = 0x6000;
+
+// Width of the left field in a row of two: its longest text, "Server IP = 255.255.255.255".
+constexpr int kLeftWidth = 27;
 
 // Field offsets in the block.
 enum : uint64_t {
@@ -27,8 +33,18 @@
     kProxyPort = 30,
 };
 
-// The format must hold exactly four %u, filled in stored byte order.
-void print_address(const char* fmt, const uint8_t* a) { con_printf(fmt, a[0], a[1], a[2], a[3]); }
+// "label = a.b.c.d", the address in stored byte order.
+std::string address_text(const char* label, const uint8_t* a) {
+    char text[16];  // 255.255.255.255 and the terminator
+    std::snprintf(text, sizeof text, "%u.%u.%u.%u", a[0], a[1], a[2], a[3]);
+    return std::string(label) + " = " + text;
+}
+
+// One row of two fields. Label and address of the left one are padded together, since the labels
+// differ in length too; the right one then starts in the same column of every such row.
+void print_row(const std::string& left, const std::string& right) {
+    con_printf("        %-*s        %s\n", kLeftWidth, left.c_str(), right.c_str());
+}
 
 }  // namespace
 
@@ -48,14 +64,14 @@
     if (at == kBoiNone || !span_ok(img.size(), at, kBoiBlockSize)) return;
     const uint8_t* b = img.data() + at;
     con_printf("        Use DHCP = %01Xh\n", b[kUseDhcp]);
-    print_address("        Server IP = %u.%u.%u.%u", b + kServerIp);
-    print_address("        Static IP = %u.%u.%u.%u\n", b + kStaticIp);
-    print_address("        Net Mask  = %u.%u.%u.%u", b + kNetMask);
-    print_address("        Gate Way  = %u.%u.%u.%u\n", b + kGateWay);
-    print_address("        DNS      = %u.%u.%u.%u", b + kDns);
+    print_row(address_text("Server IP", b + kServerIp), address_text("Static IP", b + kStaticIp));
+    print_row(address_text("Net Mask ", b + kNetMask), address_text("Gate Way ", b + kGateWay));
+    // Alone on its row, so not padded; the next line begins with the newline.
+    con_printf("        %s", address_text("DNS     ", b + kDns).c_str());
     con_printf("\n        Use Proxy = %01Xh\n", b[kUseProxy]);
-    print_address("        Proxy IP = %u.%u.%u.%u", b + kProxyIp);
-    con_printf("        Proxy Port = %04Xh\n", le16(b + kProxyPort));
+    char port[20];  // "Proxy Port = FFFFh" and the terminator fit
+    std::snprintf(port, sizeof port, "Proxy Port = %04Xh", le16(b + kProxyPort));
+    print_row(address_text("Proxy IP", b + kProxyIp), port);
 }
 
 BoiSet set_boi_parameters(Image& image, const BoiParams& p) {
